A password can hold an accented letter in decomposed form: the plain letter followed by a combining mark, as in "e" plus U+0301. Such text is common when it is copied from file names or other programs. Today it is refused as holding a character outside Windows-1252, although "é" has a code and looks the same on screen, so the user cannot tell what is wrong. An accented letter that Windows-1252 has should get the same single code in both spellings. `passwordCodes` should agree, so the length the window shows counts the letter once. Letters without a code must still be refused.

The loop in `codesOf` looks at one UTF-16 unit at a time. The only place where it takes two units together is a surrogate pair, which it counts as one character without a code. Everything else except a lone surrogate goes to `codeForCharacter` alone. That is right for "é" written as U+00E9, because the range 0xA0 to 0xFF maps to itself. It is wrong for the same letter written as U+0065 followed by U+0301, since the combining mark is looked up as if it were a character of its own and has no code.

The effect shows with concrete values. For "e" plus U+0301 the present loop appends 0x65, then finds nothing for U+0301, sets `missing` and appends '?', so the codes are 0x65 0x3F. `typedPasswordCodes` refuses a text in which a character has no code, so the user is told that the password has a character Windows-1252 cannot hold, while the screen shows an ordinary "é". Unicode defines the two spellings as canonically equivalent, so the refusal is a fault of the conversion and not of the password.

The obvious remedy is to run the whole text through `QString::normalized` with form C before the loop. I prefer not to. It builds a second copy of the password, which would then have to be cleared separately, and it also rewrites characters that have nothing to do with combining marks, such as the Angstrom sign U+212B. The need here is narrower: join a letter and the mark after it when the result has a code. I can do that while reading the original text in place.

To know which pairs join, I could write a table of letters and marks, but Qt already carries that data. `QChar::decomposition` gives the parts of a character, and `characterForCode` gives the character of each code. Going through the codes from 0x80 to 0xFF and comparing the parts with the pair therefore answers the question without a second list to keep in step with the code page. The scan runs only when the second character is a mark, so ordinary passwords pay almost nothing for it.

One trap is the compatibility decompositions. U+00A8, the standalone diaeresis, decomposes into a space and U+0308, but only as a compatibility mapping, not as an equivalent spelling. Accepting it would turn a space with a mark into a different character, so I check `decompositionTag` and take canonical decompositions only. A pair of exactly two parts is enough, because no character of Windows-1252 carries more than one combining mark.

The loop then needs to know both the code and how many units were used. I put that into a small struct returned by `characterAt`, which also takes over the surrogate case, so the rule for what counts as one character sits in one function. A surrogate pair still yields no code and advances by two units, and a lone surrogate still yields no code and advances by one. With the new lines "e" plus U+0301 gives the single code 0xE9 and leaves `missing` false. The text "Zoe" plus U+0308 gives 0x5A 0x6F 0xEB, where today it gives 0x5A 0x6F 0x65 0x3F.

Pairs without a code must keep failing. For "e" plus U+0323, the dot below, no code matches, so the letter gives 0x65, the mark gives '?', and `missing` is set, exactly as now. The same holds when a second mark follows a joined letter: "e", U+0301, U+0323 gives 0xE9 and then '?', and the text is still refused. A mark at the very start of the text has no letter before it and is likewise without a code.

Callers see the change in two ways. `typedPasswordCodes`, which the command line and the job runner both use, accepts passwords it refuses today, and they get the same codes as their composed spelling. `passwordCodes` returns one byte where it returned two, so the length that the main window shows for such a letter drops from 2 to 1, which is the number of codes the cipher really gets. Since such a password was refused when it was given as text, I expect no file to depend on the old '?' form, though any other path that feeds `passwordCodes` directly deserves a quick check.

Tests should pin down that both spellings of a letter give equal codes, including one from the 0x80 to 0x9F range such as "S" plus U+030C, which must match U+0160. They should also keep "e" plus U+0323 and a space plus U+0308 refused, and check that an emoji still becomes one '?'. The round trip over all 256 codes should be unaffected, because none of their characters is a combining mark and so no pair can join there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PasswordCodes.h"
+
+#include <QChar>
 
 #include <array>
 #include <optional>
@@ -16,6 +18,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/// The code of the one character that a letter and the combining mark after it spell: U+0065
+/// and U+0301 are the same text as U+00E9. No character with a code has more than one mark.
+std::optional<char> codeForPair(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const QChar whole = characterForCode(uint8_t(code));
+        // A compatibility decomposition is not the same text: U+00A8 is no space with a mark.
+        if (whole.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = whole.decomposition();
+        if (parts.size() == 2 && parts.at(0) == letter && parts.at(1) == mark)
+            return char(code);
+    }
+    return std::nullopt;
+}
+
+/// The code of a character that is a single UTF-16 unit.
 std::optional<char> codeForCharacter(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -27,6 +48,29 @@
     return std::nullopt;
 }
 
+/// A character read from a text: its code, if it has one, and the UTF-16 units it takes.
+struct TextCharacter
+{
+    std::optional<char> code;
+    qsizetype units = 1;
+};
+
+TextCharacter characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        // A character outside the Basic Multilingual Plane is one character, not two.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {std::nullopt, 2};
+        if (const std::optional<char> code = codeForPair(c, next))
+            return {code, 2};
+    }
+    if (c.isSurrogate())
+        return {std::nullopt, 1};
+    return {codeForCharacter(c.unicode()), 1};
+}
+
 /// The codes of the text, with '?' for every character that has none; `missing` tells
 /// whether there was one.
 QByteArray codesOf(const QString &text, bool &missing)
@@ -34,15 +78,11 @@
     missing = false;
     QByteArray codes;
     codes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character outside the Basic Multilingual Plane is one character, not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        const std::optional<char> code =
-            c.isSurrogate() ? std::nullopt : codeForCharacter(c.unicode());
-        missing = missing || !code;
-        codes.append(code.value_or('?'));
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCharacter character = characterAt(text, i);
+        missing = missing || !character.code;
+        codes.append(character.code.value_or('?'));
+        i += character.units;
     }
     return codes;
 }
